The CD read-back tests look at only part of the album they burn. Track details are read for track 2 alone, the title of track 2 and the performers of tracks 1 and 3 go unchecked, and the track-at-once test reads no track addresses. Plain disc-at-once is not burned here, nor is an album without pauses. Please have these tests cover all three album tracks for both write styles, CD-Text included where the disc carries it, plus a gapless disc-at-once album, so that a wrong address or a misplaced text shows up.

The album test burns three audio tracks with DAO96, but it calls GetTrackInformation only for track 2. From ReadCDText it compares the titles at index 0 and index 2 and the performer at index 1. The title of track 2 and the performers of tracks 1 and 3 are therefore never compared, although the result holds them. The track-at-once test checks that no CD-Text comes back and that a removed medium gives NoMedium, but it asks nothing about the tracks.

Track 2 is also the least informative track to pick. In kAlbum it has a pause of 150 sectors, and a track-at-once write gives every track a generated pregap of two seconds, which at 75 sectors per second is 150 as well. Its index 1 is at LBA 550 under both write methods, so the existing StartLBA check cannot tell a pause kept as given from a generated one. Track 3 has a pause of 75 sectors, and that is where the two methods diverge.

The addresses follow from the album table and the layout rules in the CD header. Track 1 starts at LBA 0, because the 150 sectors before it belong to its pregap, and it is 400 sectors long. Track 2 follows at 400 + 150 = 550 and ends at 850. With disc at once, track 3 starts at 850 + 75 = 925. With track at once it starts at 850 + 150 = 1000. Suppose the component reported 1000 for track 3 of the DAO96 disc: the present lines pass, because they never read that track. Comparing against 0, 550 and 925 fails on it and names the track.

The CD-Text gap is of the same kind. If ReadCDText returned an empty Title at index 1, the present assertions would still hold, since the size is 3 and only the other two titles are compared. "Middle Piece" is a useful title to compare, because it is exactly 12 characters long. The packs have 18 bytes, of which as far as I know 12 carry text, so its terminator probably falls into the next pack, a natural spot for an off-by-one. Comparing every entry with kAlbum makes an empty or shifted title fail.

I want the same questions asked of several discs, so I put them into two fixture helpers, expectAlbumTracks and expectAlbumText. The first takes the expected start addresses, because these are the only thing that differs between the discs. The second takes nothing, because the texts are the same wherever CD-Text is recorded. Copying the assertions into each test would work too, but a copy that checks only one track is how the present gap looks. A parameterized test over the write methods fits less well, since the track-at-once disc has no CD-Text and its test goes on to remove the medium.

I write the start addresses as literal numbers instead of computing them from kAlbum. A loop that adds up pauses and lengths would repeat the layout code inside the test and could share its mistakes. The literals can be checked by hand, and a short comment explains the ones that are not obvious. The titles, on the other hand, come straight from kAlbum, because that table is what the job was given.

A third disc covers what neither existing test reaches: WriteMethod::DAO with every pregap set to 0. Here track 2 has to start at 400, right at the end of track 1, and track 3 at 700. If a two-second gap were inserted as for track at once, the component would report 550 and 1000 instead. The first track needs no special treatment, because layout raises its pregap to the 150 sectors before LBA 0, so it still starts at 0. CD-Text belongs to this method as well, so the same text check applies.

No existing check is lost. The session's first and last track, the audio formats, the start address of track 2 and the empty file system all move into the track helper, where the per-track ones now apply to each track. I add the track and session numbers of every record, so that an answer for the wrong track is caught even when its format is right. The size and performer checks on the text move into the text helper. The checks on the medium's type, status and LastTrack stay in the album test.

I leave TTrackInfo's Size alone. Its declaration says only that it counts sectors, and whether it includes a pregap or postgap would still have to be checked before a test fixes a number. Each track is read under SCOPED_TRACE, so a failure says which one is wrong. The helpers use ASSERT_EQ where going on would be pointless, for instance before indexing the text, and since an assertion only leaves the helper, the rest of the test still runs.

@@ -32,6 +32,40 @@
         auto r = recorder().writeCd(std::move(job), request, observer);
         ASSERT_TRUE(r.ok()) << r.error().text;
     }
+
+    // The album as session 1 of the disc in the drive: audio tracks numbered from 1, track i + 1
+    // with its index 1 at starts[i].
+    void expectAlbumTracks(const QVector<qint64> &starts)
+    {
+        m_sdk->GetSessionInformation(0, 1);
+        EXPECT_EQ(m_sdk->SessionInformation().FirstTrack, 1);
+        EXPECT_EQ(m_sdk->SessionInformation().LastTrack, starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            m_sdk->GetTrackInformation(0, i + 1);
+            ASSERT_EQ(m_sdk->LastError(), 0);
+            const TTrackInfo &track = m_sdk->TrackInformation();
+            EXPECT_EQ(track.Track, i + 1);
+            EXPECT_EQ(track.Session, 1);
+            EXPECT_EQ(track.Format, tftAudio);
+            EXPECT_EQ(track.FormatEx, rtfAudio);
+            EXPECT_EQ(track.StartLBA, starts[i]);
+            EXPECT_TRUE(track.FileSystem == TFileSystemTypes()) << "audio holds no file system";
+        }
+    }
+
+    // The album's CD-Text. The result holds one entry per track, so index 0 is track 1.
+    void expectAlbumText()
+    {
+        const QVector<TCDTextTrack> text = m_sdk->ReadCDText(0);
+        ASSERT_EQ(m_sdk->LastError(), 0);
+        ASSERT_EQ(text.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(text[i].Title, QString::fromUtf8(cd::test::kAlbum[i].title));
+            EXPECT_EQ(text[i].Performer, QStringLiteral("The Testers"));
+        }
+    }
 };
 
 } // namespace
@@ -47,29 +81,29 @@
     EXPECT_EQ(m_sdk->MediumInformation().ExtendedMediumType, emtCD_Audio);
     EXPECT_EQ(m_sdk->MediumInformation().MediumStatus, mtCompleteDisk);
     EXPECT_EQ(m_sdk->MediumInformation().LastTrack, 3);
-    m_sdk->GetSessionInformation(0, 1);
-    EXPECT_EQ(m_sdk->SessionInformation().FirstTrack, 1);
-    EXPECT_EQ(m_sdk->SessionInformation().LastTrack, 3);
-    m_sdk->GetTrackInformation(0, 2);
-    ASSERT_EQ(m_sdk->LastError(), 0);
-    EXPECT_EQ(m_sdk->TrackInformation().Format, tftAudio);
-    EXPECT_EQ(m_sdk->TrackInformation().FormatEx, rtfAudio);
-    EXPECT_EQ(m_sdk->TrackInformation().StartLBA, 550);
-    EXPECT_TRUE(m_sdk->TrackInformation().FileSystem == TFileSystemTypes()) << "audio holds no file system";
+    // The pauses as given: 150 sectors before track 2, 75 before track 3.
+    expectAlbumTracks({0, 550, 925});
+    expectAlbumText();
+}
 
-    // The result holds one entry per track, so index 0 is track 1.
-    const QVector<TCDTextTrack> text = m_sdk->ReadCDText(0);
-    ASSERT_EQ(m_sdk->LastError(), 0);
-    ASSERT_EQ(text.size(), 3);
-    EXPECT_EQ(text[0].Title, QStringLiteral("Opening"));
-    EXPECT_EQ(text[2].Title, QString::fromUtf8(cd::test::kAlbum[2].title));
-    EXPECT_EQ(text[1].Performer, QStringLiteral("The Testers"));
+TEST_F(SdkCd, GaplessDiscAtOnceAlbumHasNoRoomBetweenItsTracks)
+{
+    useMedium(mtcCD_R);
+    cd::CdWriteJob job = cd::test::albumJob(cd::WriteMethod::DAO);
+    for (cd::Track &track : job.disc.sessions.front().tracks)
+        track.pregap = 0;
+    burnCd(std::move(job));
+    // Each track starts where the one before ends (400 and 300 sectors long).
+    expectAlbumTracks({0, 400, 700});
+    expectAlbumText();
 }
 
 TEST_F(SdkCd, TrackAtOnceDiscHasNoCdTextAndNoDiscNoAnswer)
 {
     useMedium(mtcCD_RW);
     burnCd(cd::test::albumJob(cd::WriteMethod::TAO));
+    // Track 3 gets the generated 150 sectors too, not the 75 the album asks for.
+    expectAlbumTracks({0, 550, 1000});
     // Empty text with LastError 0 separates "no CD-Text" from a failed read.
     EXPECT_TRUE(m_sdk->ReadCDText(0).isEmpty());
     EXPECT_EQ(m_sdk->LastError(), 0);
